The record reader fuzz target reads the server's own record back only when it is whole. A record that is almost right, as a disturbed server could leave it, is reached only if random lines happen to form one, and then only general promises are checked. After the read-back, also try the server's record cut short, with a line repeated, with a line missing and with one byte changed. Hold the reader to what each case allows: the exact refusal for a short record, no record from a repeated line, and no unrelated values altered. Existing corpus inputs should still produce the same records.

The target has two ways to feed `ReadRecord`. `RandomLines` splits the raw bytes at line feeds and accepts either a record that passes `CheckReadRecord` or a refusal that passes `CheckRefusal`. `WrittenByTheServer` fills a `CScanResult`, lets the server's writer produce the lines, and requires the record read back to equal `expected`. The first knows nothing about what its lines should mean. The second knows exactly what they mean, but only ever hands over undamaged lines.

The gap lies between the two. The reader is documented as strict about every key, blank, trailing comma and escape, and the interesting mistakes of a strict reader show up on input that is nearly right. `RandomLines` can reach such input, but the fuzzer has to build a full record by mutation first. Even then `RandomLines` has no correct values to compare with, so a reader that accepts a damaged record and quietly shifts a value passes as long as the texts and counts look sane.

`WrittenByTheServer` already holds both things that are needed at the moment it finishes: the correct lines and the correct `ScanRecord`. So the natural place for the new cases is right after the read-back has succeeded. I pick one line with the provider, damage the lines there in four ways, one at a time, and check each result against `expected`. The function that does this is `DamagedLines`.

The obvious alternative is a third run chosen by the first byte. I reject it because the choice would have to take values away from the existing runs, and every saved corpus input that begins with such a byte would suddenly mean something else. Continuing the odd run avoids that. The provider is asked for more data only after all the fields have been consumed, so an old input still builds the same record and then goes on to the damage.

There is a cost to drawing last. When an input has no bytes left, `ConsumeIntegralInRange` returns its lower bound, so `at` is 0 and the damage falls on the first line. That is still a valid case, and the fuzzer reaches other lines by growing the input. Drawing the position first would spread it better for short inputs, but it would shift every field of the existing ones, which is the worse trade.

The first case ends the record before line `at`. Here the contract of `ReadRecord` is precise: when lines are missing, the failure names the line one past the end. Suppose the writer gives 16 lines and `at` is 4. The reader then gets the first four lines, and the only acceptable failure is "unreadable record line 5". Today those four lines are never offered by this run, and if `RandomLines` happened to produce them, `CheckRefusal` would accept any number from 1 to 5.

With `at` equal to 0 the reader receives an empty vector and must answer "unreadable record line 1". `RandomLines` never produces that input, because `SplitLines` always keeps a last piece and so returns at least one line. With `at` on the last line only the closing line is missing, which checks that the reader does not declare success once it has all the values.

The second case repeats line `at` directly after itself. No such record may be read. A repeated key or brace does not match the strict form, and a repeated sub-plug-in line would bring the same id twice, which the reader must not return. I do not pin the line number here. The contract promises only that a mismatch is refused, and it does not say which of two neighbouring lines gets the blame, so an exact number would rest on a guess about the implementation.

The third case removes the line, and here a plain demand for refusal would be wrong. If the removed line lists one sub-plug-in, what remains can be a perfectly good record with one entry fewer. So the reader may return a record, but only one that equals `expected` with exactly one shell taken out. `LacksOneShell` tries each entry in turn, which spares the target from knowing at which line the shells block starts. For an `expected` without shells its loop never runs, so any accepted record fails the check.

The fourth case overwrites one byte of the line. The reader may well accept this, since a changed digit or letter is often still well formed. What must hold is that the damage stays local. `DifferingValues` counts the fields that differ from `expected` and allows at most one, because each value has its own line and each sub-plug-in has one too. I count all shells as a single value, since only one of their lines can be touched.

For example, if the line with the id 5 gets a 7 in that place, a record with id 7 and everything else unchanged gives a count of 1 and passes. If the reader also returned a different vendor, the count would be 2 and the run would abort. Nothing in the target compares those two records today. The new byte is drawn from 0x20 to 0xFF, so it is never a line feed, which would turn one line into two. It can equal the old byte, and then the count is 0.

`DifferingValues` leaves out `hasShellsBlock` on purpose. That flag follows from the category, and `CheckReadRecord` probably holds it to that already. Counting it separately would charge a changed category twice. In practice a change into or out of category 10 should be refused anyway, because the shells block would no longer match the category.

All the damaged reads need the same general checks that `RandomLines` makes now: a record comes with an empty failure and keeps its promises, and a refusal has its one legal form. I move those into `CheckedRead`, which sets the failure to "not cleared" before reading and returns the optional record. `RandomLines` then does nothing else. The read-back uses it too and becomes slightly stricter, because it now also notices a failure text left standing beside a good record. The separate `CheckReadRecord` call at its end becomes redundant.

Each odd input now costs five reads instead of one, over a short list of lines, and I accept that for checks this much sharper. Trying every line position for every input would multiply the work by the length of the record without giving the fuzzer any new information to steer by. The comment at the top of the target describes what the odd run proves, so it has to mention the damaged lines and what the reader may still make of them.

@@ -7,7 +7,11 @@
 //    "unreadable record line N" with 1 <= N <= lines + 1.
 //  - odd: the rest gives the fields of a scan result; the record that the
 //    server's own writer makes of it reads back to exactly those values, its
-//    plug-in texts repaired and its server texts as UTF-8.
+//    plug-in texts repaired and its server texts as UTF-8. Then the same lines
+//    are damaged in one place, in one way at a time: cut short, a line twice, a
+//    line gone, a byte changed. The reader refuses them, or reads a record that
+//    lacks just one sub-plug-in (a line gone) or differs in one value at most
+//    (a byte changed).
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzedText.h"
@@ -20,6 +24,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +35,29 @@
 namespace {
 
 constexpr int32_t kShellCategory = 10;
+
+// How many values differ, the sub-plug-ins taken as one. The shells block is
+// not counted: it follows from the category.
+int DifferingValues(const ScanRecord& a, const ScanRecord& b)
+{
+    return (a.id != b.id) + (a.name != b.name) + (a.vendor != b.vendor) + (a.product != b.product) +
+           (a.version != b.version) + (a.error != b.error) + (a.numInputs != b.numInputs) +
+           (a.numOutputs != b.numOutputs) + (a.wantsMidi != b.wantsMidi) + (a.sendsMidi != b.sendsMidi) +
+           (a.platform != b.platform) + (a.audio64 != b.audio64) + (a.category != b.category) +
+           (a.synthEdit != b.synthEdit) + (a.shells != b.shells);
+}
+
+// Whether `record` is `whole` with exactly one of its sub-plug-ins gone.
+bool LacksOneShell(const ScanRecord& record, const ScanRecord& whole)
+{
+    for (size_t i = 0; i < whole.shells.size(); ++i) {
+        ScanRecord shorter = whole;
+        shorter.shells.erase(shorter.shells.begin() + std::ptrdiff_t(i));
+        if (record == shorter)
+            return true;
+    }
+    return false;
+}
 
 void CheckReadRecord(const ScanRecord& record, size_t lineCount)
 {
@@ -47,20 +76,62 @@
                "a record read from " + std::to_string(lineCount) + " lines, not " + std::to_string(expected));
 }
 
-void RandomLines(const uint8_t* data, size_t size)
+// Reads the lines and holds the answer, a record or a refusal, to its promises.
+std::optional<ScanRecord> CheckedRead(const std::vector<std::string>& lines, std::string& failure)
 {
-    std::vector<std::string> lines = SplitLines(data, size);
-    std::string failure = "not cleared";
+    failure = "not cleared";
     std::optional<ScanRecord> record = ReadRecord(lines, failure);
     if (record) {
         FUZZ_CHECK(failure.empty(), "a record and a failure: " + failure);
         CheckReadRecord(*record, lines.size());
-        return;
+    } else {
+        CheckRefusal(failure, lines.size());
     }
-    CheckRefusal(failure, lines.size());
+    return record;
+}
+
+void RandomLines(const uint8_t* data, size_t size)
+{
+    std::string failure;
+    CheckedRead(SplitLines(data, size), failure);
 }
 
 // ---- The server's writer, read back ----
+
+// The server's lines with one thing wrong at line `at`, counted from 0; `whole`
+// is the record that they give undamaged.
+void DamagedLines(FuzzedDataProvider& in, const std::vector<std::string>& lines, const ScanRecord& whole)
+{
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+    const std::ptrdiff_t offset = std::ptrdiff_t(at);
+    const std::string where = " line " + std::to_string(at + 1);
+    std::string failure;
+
+    // Cut short before the line: the refusal names the first line missing.
+    std::vector<std::string> damaged(lines.begin(), lines.begin() + offset);
+    FUZZ_CHECK(!CheckedRead(damaged, failure), "a record read that ends before" + where);
+    FUZZ_CHECK(failure == "unreadable record" + where, "failure " + failure + " for an end before" + where);
+
+    // The line twice: neither a key nor a sub-plug-in id may come again.
+    damaged = lines;
+    damaged.insert(damaged.begin() + offset, lines[at]);
+    FUZZ_CHECK(!CheckedRead(damaged, failure), "a record read that repeats" + where);
+
+    // The line gone: only a sub-plug-in can be missing from a good record.
+    damaged = lines;
+    damaged.erase(damaged.begin() + offset);
+    std::optional<ScanRecord> record = CheckedRead(damaged, failure);
+    FUZZ_CHECK(!record || LacksOneShell(*record, whole), "a record read that lacks" + where);
+
+    // One byte changed, never to a line feed: a line holds one value at most.
+    if (lines[at].empty())
+        return;
+    damaged = lines;
+    const size_t place = in.ConsumeIntegralInRange<size_t>(0, lines[at].size() - 1);
+    damaged[at][place] = char(in.ConsumeIntegralInRange<int>(0x20, 0xFF));
+    record = CheckedRead(damaged, failure);
+    FUZZ_CHECK(!record || DifferingValues(*record, whole) <= 1, "several values changed by" + where);
+}
 
 void WrittenByTheServer(const uint8_t* data, size_t size)
 {
@@ -106,12 +177,12 @@
 
     std::vector<std::string> lines = WrittenRecordLines(result);
     std::string failure;
-    std::optional<ScanRecord> record = ReadRecord(lines, failure);
+    std::optional<ScanRecord> record = CheckedRead(lines, failure);
     FUZZ_CHECK(record, "the server's own record refused: " + failure);
     FUZZ_CHECK(*record == expected, "the record read back other values: name " + Shown(record->name) + " vendor " +
                                         Shown(record->vendor) + " product " + Shown(record->product) + " version " +
                                         Shown(record->version) + " error " + Shown(record->error));
-    CheckReadRecord(*record, lines.size());
+    DamagedLines(in, lines, expected);
 }
 
 } // namespace
